When DISPLAY names a server reached over TCP, the connection keeps the default socket options. Small requests can wait for an earlier acknowledgement, and a vanished peer goes unnoticed on an idle connection. Such connections should send requests promptly and probe an idle peer.

After the loop over the resolved addresses, the present code frees the address list and returns `fd` exactly as `connectBy` left it. No `setsockopt` call stands between the connect and the return, so a TCP socket keeps the system defaults: Nagle's algorithm is on and keepalive is off. X traffic suits neither default. A small request written while earlier data is unacknowledged is held back until the acknowledgement arrives, and a peer that delays its acknowledgements can stretch that wait. If the remote machine disappears while the connection is idle, nothing tells this side. The socket is made here and only then handed to XCB, so XCB probably never applies the options it would set on a TCP socket of its own.

I set `TCP_NODELAY` and `SO_KEEPALIVE` right after `freeaddrinfo`. At that point at most one socket is left, the connected one, so the options are set once and not for each address that fails. Putting them in the code that creates sockets would be the wrong place, because local sockets probably come from there too and `TCP_NODELAY` means nothing to them. `TCP_NODELAY` needs `<netinet/tcp.h>`, which goes next to `<netinet/in.h>`.

If the loop ends with a connected socket, say descriptor 5, the present code returns 5 with both options at 0. The new code returns 5 with both options on. If every address fails, `fd` is -1, the new block is skipped, and -1 is returned as it is today. I ignore the results of both `setsockopt` calls on purpose: a connection without these options still works, and refusing it would turn a tuning failure into a missing display. Keepalive uses the system's own timing, which can be long, so it is a safety net and no replacement for a bounded wait.

Callers keep the same `ConnectWithin` call and see only the changed socket behaviour. A test should run a small listener on loopback that answers the setup, connect through `ConnectWithin` with a TCP display name, and read both options back with `getsockopt` on the connection's descriptor, expecting nonzero values. A second case should check that a TCP display with no listener still gives null.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -122,6 +123,17 @@
         }
     }
     freeaddrinfo(found);
+    if (fd >= 0) {
+        // XCB is handed a finished socket, so the options for X traffic are set here. Both only
+        // tune the connection: it is used as it is where one cannot be set.
+        const int on = 1;
+        // X requests are small, and the caller often waits for the answer. Without this a request
+        // could be held back until the server has acknowledged the one before.
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // Probes an idle connection at the system's own intervals, so that a server whose machine
+        // went away without closing the connection is noticed in the end.
+        setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    }
     return fd;
 }
 
